When a script hands CallFunction its values in a table that arrives as a dictionary numbered from 1, as one with a nil between values probably does, the call is refused as not a list. Such a table should work, with nil passed for each gap, for whole-number positions up to 256. An empty dictionary should mean no values. Other dictionaries should still raise today's error.

callFromScript recognises two shapes of `args`: nil, which calls the function without values, and ValueKind::List, which passes the elements as separate arguments. Any other kind ends in the BindingError "the values must come as a list, got ...". That suits a number or a text, but it also catches ValueKind::Map, and a Map is not always a mistake. A Lua table has no separate list type, so a table with a nil in the middle probably reaches the host as a dictionary with numeric keys. An empty table may arrive that way too, though which kind the binder picks for it still has to be checked.

Optional arguments make this easy to hit: a script that writes a table of three values where the second happens to be nil has asked for a perfectly clear call. Suppose `args` is a Map with "a" under 1 and "b" under 3. Today it throws, and the target function never runs. With the new behaviour the function receives "a", nil and "b", in that order. A Map holding "x" under the text key "name" throws today and keeps throwing with the same message, because there is no position to give that value.

I keep the conversion in this file, as a helper beside the bridge, and not in the general conversion from tables to values. Other host members may well want a Map with numeric keys as it is, and only here is it certain that the values stand for positional arguments. The nil and List cases keep their own calls, so scripts that already work take the same route as before. The helper returns an empty optional for a dictionary it cannot read, which lets callFromScript raise the single existing error for that case and for every unsupported kind.

The keys need care. ValueMap keeps insertion order, so I cannot assume ascending keys; each value goes to its own index and the list grows when a higher position turns up. Keys may be Int or Number, so I read them as doubles and require a whole number of at least 1. The range check comes before the cast to std::size_t and is written so that NaN fails it as well. An upper bound is also needed, since a single entry under a huge index would otherwise build an enormous list of nils. I set it at 256, far more arguments than a sensible call uses. It applies only to dictionaries; a real list keeps its present treatment at any length.

A nil at the end of a table leaves no key behind, so it cannot be recovered, and the function simply sees fewer arguments. Tests should pin down the gap case with keys given out of order, an empty Map calling with no values, and a BindingError for the keys 0, 1.5, 257 and a text, as well as for a Map that mixes position 1 with a text key. The nil and List forms deserve a check alongside them.

@@ -25,6 +25,25 @@
 RegisteredHostBridge& registeredHostBridge() {
   static RegisteredHostBridge bridge;
   return bridge;
+}
+
+// The highest position a dictionary of values may use: one stray large key must not make a huge list.
+constexpr double kMaxPosition = 256;
+
+// The values of a dictionary whose keys are positions from 1 (a script table with nils between its
+// values, or an empty one), in order and with nil in the gaps. Nothing when a key is no such position.
+std::optional<engine::ValueList> valuesByPosition(const engine::ValueMap& map) {
+  engine::ValueList values;
+  for (const auto& [key, value] : map) {
+    if (!key.isNumber()) return std::nullopt;
+    const double position = key.asNumber();
+    if (!(position >= 1 && position <= kMaxPosition)) return std::nullopt;
+    const auto count = static_cast<std::size_t>(position);
+    if (static_cast<double>(count) != position) return std::nullopt;
+    if (values.size() < count) values.resize(count);
+    values[count - 1] = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,12 +141,16 @@
 
 engine::Value LuaManager::callFromScript(const std::string& name, const engine::Value& args) {
   std::optional<engine::ValueList> results;
-  if (args.isNil())
+  if (args.isNil()) {
     results = CallFunction(name);
-  else if (args.kind() == engine::ValueKind::List)
+  } else if (args.kind() == engine::ValueKind::List) {
     results = CallFunction(name, args.asList());
-  else
-    throw engine::BindingError("the values must come as a list, got " + std::string(engine::kindName(args.kind())));
+  } else {
+    const auto values = args.kind() == engine::ValueKind::Map ? valuesByPosition(args.asMap()) : std::nullopt;
+    if (!values)
+      throw engine::BindingError("the values must come as a list, got " + std::string(engine::kindName(args.kind())));
+    results = CallFunction(name, *values);
+  }
   return results ? engine::Value(std::move(*results)) : engine::Value();
 }
 
